What a new account starts with depends on its type: whether imports are added automatically by default, which check reference types it gets, and whether the opening row is a named transfer. `insert_account` decides these points in separate string comparisons. A type added to `kAccountTypes` therefore compiles and silently gets the fallback answers, and so does a misspelt comparison. State these differences once, together, for each account type, and make the build fail when an account type has no entry. Accounts must come out as they do today, and a bad type must still be refused by the database.

`insert_account` makes three decisions that depend on the account type. It defaults `auto_add` by comparing `input.account_type` with "investment", it writes the built-in check reference types when the type is "checking", and it names the opening row's transfer when the type is "investment" or "loan". That is four comparisons with bare string literals, spread over one function and separated by the SQL calls. To learn what a loan account starts with, I have to read all of them and also notice where "loan" is absent.

The awkwardness becomes a risk when the set of types changes. `kAccountTypes` in `account.h` is the list of legal words, but nothing ties the comparisons in `insert_account` to it. If a sixth type joins that list, this code still compiles, and the new type gets no automatic imports, no check references and an opening row without a transfer name. Those may be the right answers, but nobody is made to choose them. A misspelt literal in one of the comparisons fails just as quietly, because it is only a condition that is never true.

I therefore want one table with a row per account type, holding the three answers side by side. A small `StartingRules` struct carries the type word, the default for automatic imports, the check reference labels and an optional transfer name. `insert_account` fetches the row once and then uses its fields. The SQL statements, their order and the early read of `last_insert_rowid` need no change, because only the source of the bound values differs.

The alternative is to turn the type into an enum and switch over it. That would give compiler warnings for missing cases, but `NewAccount` carries the type as a string, and so does `validate_account_type`. An enum would need a parsing step here and would probably spread into the header and its callers. Named constants for the words would catch misspellings, but the decisions would stay scattered and a new type would still go unnoticed. A table in the anonymous namespace solves both problems without touching any declaration.

The table is only worth having if it cannot drift from `kAccountTypes`. I size it with `kAccountTypes.size()` and add a `static_assert` that compares the words position by position. If a type is added to the list and not to the table, the last row is value-initialised with an empty word, the comparison fails and the build stops with a message that names the table. A surplus row does not compile either, because the array has no room for it. A misspelt word in the table fails the same assertion. What the assertion cannot judge is whether the answers in a row are right, so that remains a matter for tests.

The case that needs care is a type that is not in the table. The contract of `insert_account` says that it does not check the type and that the column's CHECK refuses a bad one as a Database error. If the lookup returned a validation error or a null pointer, that contract would change. So `starting_rules` answers an unknown word with an empty `StartingRules`: no automatic imports, no check references and no transfer name. These are the answers the present comparisons give when none of them matches, and the insert is still reached and still does the refusing. The SimpleFIN import calls `insert_account` directly after its own call to `validate_account_type`, so it sees no difference.

Take an investment account with an opening balance of 1000 and no choice about automatic imports. Under the present lines the first comparison gives `auto_add` true, the checking block is skipped, and `transfer_name` becomes "Opening Balance". Under the new lines the investment row gives `auto_add_imports` true, an empty span of labels and the transfer name "Opening Balance", so the same values are bound. If the input says false for `auto_add_imports`, `value_or` still lets that explicit choice win.

A checking account with an opening balance of -250 shows the other side. Today it gets five reference rows, from "ATM" with order 1 to "EFT" with order 5, and an opening row whose transfer name is null. With the table, the span refers to the same `kBuiltinCheckRefs` array, so the loop runs five times with the same labels and orders. The transfer name is an absent optional, which `db::Value` turns into a null, just as the default-constructed value does now. For the types without labels the span is empty and the loop does not run, so the surrounding `if` is no longer needed.

The labels are held as a `std::span` over a namespace-scope constant and the names as string views of literals, so returning the rules by value copies a few words and leaves nothing dangling. `<span>` fits the language level, since the logging header already relies on C++20. The remark about investment and loan balances coming from outside the register belongs next to the field it explains, so it moves to the struct. The comment at the top of the file should also tell whoever adds a type where the row goes.

No result changes, so existing tests should hold as they are. A useful test would create one account of each of the five types with an opening balance and no import choice, then check the `auto_add_imports` value, the labels and orders in `check_ref_types`, and the `transfer_account_name` of the opening row. A further case should call `insert_account` with an unknown word and expect a Database error rather than a validation error, because that is the behaviour a stricter lookup would most easily break.

@@ -3,11 +3,16 @@
  * checking account and a transaction for the opening balance. create_account validates the input,
  * runs insert_account in one transaction, then recalculates the balances and reads the account
  * back. insert_account does not check the type or name itself, so another caller must do that
- * first.
+ * first. What differs by account type stands in the kStartingRules table; a type added to
+ * kAccountTypes needs a row there.
  */
 #include "services/register/accounts/account_create.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "db/access.h"
 #include "logging/log.h"
@@ -40,6 +45,46 @@
 // The built-in check reference types of a checking account, in their order.
 constexpr std::array<std::string_view, 5> kBuiltinCheckRefs = {"ATM", "Deposit", "Print Check", "Transfer", "EFT"};
 
+// What a new account of one type starts with.
+struct StartingRules {
+  std::string_view account_type;
+  // Whether imports are added automatically when the input leaves the choice out.
+  bool auto_add_imports = false;
+  // The built-in check reference types, in their order.
+  std::span<const std::string_view> check_refs;
+  // Investment and loan balances come from outside the register, so their
+  // opening row is a named-only transfer rather than income. Absent for the other types.
+  std::optional<std::string_view> opening_transfer_name;
+};
+
+// One row for each account type, in the order of kAccountTypes.
+constexpr std::array<StartingRules, kAccountTypes.size()> kStartingRules = {{
+    {"checking", false, kBuiltinCheckRefs, std::nullopt},
+    {"savings", false, {}, std::nullopt},
+    {"credit_card", false, {}, std::nullopt},
+    {"investment", true, {}, "Opening Balance"},
+    {"loan", false, {}, "Opening Balance"},
+}};
+
+// A missing row is left with an empty type word, so it fails here as well.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kAccountTypes.size(); ++i) {
+        if (kStartingRules[i].account_type != kAccountTypes[i]) return false;
+      }
+      return true;
+    }(),
+    "kStartingRules needs one row for each of kAccountTypes, in the same order");
+
+// The rules of `account_type`. An unknown word gets empty rules instead of an error, because
+// refusing it is left to the database when the account is inserted.
+constexpr StartingRules starting_rules(std::string_view account_type) {
+  for (const StartingRules& rules : kStartingRules) {
+    if (rules.account_type == account_type) return rules;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> validate_account_type(std::string_view account_type) {
@@ -51,30 +96,24 @@
 
 Result<int64_t> insert_account(db::Connection& tx, const NewAccount& input) {
   std::string name(platform::trim_white_space(input.name));
-  // An explicit choice wins; left out, it is true for investment accounts and false for the other
-  // types.
-  bool auto_add = input.auto_add_imports.value_or(input.account_type == "investment");
+  StartingRules rules = starting_rules(input.account_type);
+  // An explicit choice wins; left out, the account type decides.
+  bool auto_add = input.auto_add_imports.value_or(rules.auto_add_imports);
   QTRY(tx.execute(kInsertAccount, {name, input.account_type, input.institution, input.account_number_masked,
                                    input.credit_limit, auto_add}));
   // Read at once, because the inserts below would replace the last row id.
   int64_t id = tx.last_insert_rowid();
 
-  if (input.account_type == "checking") {
-    for (size_t i = 0; i < kBuiltinCheckRefs.size(); ++i) {
-      // Orders start at 1, so "ATM" gets 1 and "EFT" gets 5.
-      QTRY(tx.execute(kInsertCheckRef, {id, kBuiltinCheckRefs[i], static_cast<int64_t>(i + 1)}));
-    }
+  for (size_t i = 0; i < rules.check_refs.size(); ++i) {
+    // Orders start at 1, so "ATM" gets 1 and "EFT" gets 5.
+    QTRY(tx.execute(kInsertCheckRef, {id, rules.check_refs[i], static_cast<int64_t>(i + 1)}));
   }
 
   double opening = input.current_balance.value_or(0.0);
   // The absolute value lets a negative opening, such as a card debt of -250, through as well. An
   // amount within the tolerance adds no transaction.
   if (std::fabs(opening) > kMoneyTolerance) {
-    // Investment and loan balances come from outside the register, so their
-    // opening row is a named-only transfer rather than income.
-    db::Value transfer_name;
-    if (input.account_type == "investment" || input.account_type == "loan") transfer_name = "Opening Balance";
-    QTRY(tx.execute(kInsertOpeningBalance, {id, local_today(), opening, transfer_name}));
+    QTRY(tx.execute(kInsertOpeningBalance, {id, local_today(), opening, rules.opening_transfer_name}));
   }
 
   logging::info(kLogTarget, "Created account account_id={}", id);
